The conversation tests never call LogHold or LogRelease directly, so a mistake in nested holds or in trimming held lines could go unnoticed. Pin down that held lines wait for the outermost release, arrive in order, and push out older text when they cross the cap.

The shell header makes a precise promise about the log. Lines appended between LogHold and LogRelease are gathered and enter the log together at the release, and when holds nest, only the outermost release appends. The conversation tests do not call either function by name. The checks around the two places I want to extend append directly: one looks at an append after a selection, the other at a line longer than a cap of 1000. Incoming messages probably go through a hold when events are presented as a batch, but a test of that path only sees the final log and would not say which part of the contract broke.

I want two cases that drive the pair directly. The first reads the log, holds, appends "held one", holds again, appends "held two" and releases once. At that point the log must still equal what was read at the start, because one hold is still open. After the second release it must equal the earlier text followed by "held one\r\nheld two\r\n". An implementation that appended at the inner release would fail the first comparison, while one that lost or reordered lines would fail the second. I compare the whole log rather than only its tail, so any change to older text shows up as well.

The second case covers the cap. Under a cap of 1000, an emptied log receives a line of 700 characters, which takes 702 with its line break. Two held lines of 200 characters add 404, for a total of 1106, so the release has to drop the old line. The expected log is exactly the two held lines. I keep the held text well below the cap on purpose: how a held batch larger than the cap is treated is not spelled out in the header, and these tests should not settle it by accident.

The checks use EXPECT rather than ASSERT, so a failure cannot leave a hold open and disturb later tests in the same process. The cap case also restores the default with LogSetTextCap(0), as the neighbouring cap test does. The program itself needs no change.

@@ -124,6 +124,19 @@
     LogAppend("after a selection");
     EXPECT_EQ("after a selection\r\n", LogSince(mark));
     EXPECT_EQ(head, LogText().substr(0, 5)) << "the selected text is not replaced";
+}
+
+TEST_F(Conversation, HeldLinesReachTheLogAtTheOutermostRelease)
+{
+    std::string before = LogText();
+    LogHold();
+    LogAppend("held one");
+    LogHold();
+    LogAppend("held two");
+    LogRelease();
+    EXPECT_EQ(before, LogText()) << "the inner release appends nothing";
+    LogRelease();
+    EXPECT_EQ(before + "held one\r\nheld two\r\n", LogText());
 }
 
 TEST_F(Conversation, EmptyInputWritesNothing)
@@ -433,6 +446,20 @@
     EXPECT_STREQ(last, ImTarget);
 }
 
+TEST_F(Conversation, HeldLinesThatCrossTheCapDropTheOlderLine)
+{
+    LogSetTextCap(1000);
+    EmptyLog();
+    LogAppend(std::string(700, 'a').c_str());
+    LogHold();
+    LogAppend(std::string(200, 'b').c_str());
+    LogAppend(std::string(200, 'c').c_str());
+    LogRelease();
+    EXPECT_EQ(std::string(200, 'b') + "\r\n" + std::string(200, 'c') + "\r\n", LogText())
+        << "the older line is dropped, the held lines are whole";
+    LogSetTextCap(0);
+}
+
 TEST_F(Conversation, ALineLongerThanTheCapStillAppears)
 {
     LogSetTextCap(1000);
